`stillpix-cli presets --delete` only takes a custom filter's name, although the listing shows slot numbers and `--from` accepts a slot. Let `--delete` accept a slot too, so names that are awkward to type can be deleted. Built-in presets and "Custom" must stay refused.

`Delete` compares its argument with the names in the slots from `kFirstCustomFilterSlot` up to `table.count - 1`, and fails with "no custom filter" if none is equal. The usage text offers NAME|SLOT for `--from`, including `slot:N`, but only NAME for `--delete`. Suppose slot 16 holds a custom filter called "Dusk, ISO 3200". Today `--delete slot:16` fails with `no custom filter "slot:16"`, and the user has to quote the full name exactly.

`FindPreset` already defines what a slot argument means, so I use it instead of parsing `slot:N` a second time. It cannot simply replace the loop, though. It gives `slot:N` preference over names, so a custom filter that is itself named "slot:16" could no longer be deleted by its name, and a different filter might go instead. I therefore keep the exact match among the custom slots first and ask `FindPreset` only when that finds nothing. Every name that finds a custom filter today still finds the same one. A bare number such as "16" also works when no preset has that name, because `FindPreset` accepts numbers.

`FindPreset` also resolves built-in presets and "Custom", so the result has to be checked against `kFirstCustomFilterSlot`, which is 15. `slot:3` and `slot:14` therefore still get the "no custom filter" message, and `DeleteCustomFilter` is not called for them. With the new lines, `slot:16` resolves to 16 and the name "Dusk, ISO 3200" goes to `DeleteCustomFilter`. The success line prints that name rather than the argument, which tells the user what was actually deleted. The name must be a copy, because `DeleteCustomFilter` rebuilds the table and a reference into the slot could change during the call.

Both usage entries for `--delete` need the new form. Tests should pin down deletion by `slot:N` with the real name in the output, refusal of a built-in slot and of slot 14, and a filter named like a slot being deleted by its name. Later filters probably move down a slot after a deletion, so a script that deletes several by number should list the table again in between.

@@ -16,14 +16,15 @@
 
 constexpr const char* kUsage =
     "usage: stillpix-cli presets [--save NAME [--from NAME|SLOT] [--overwrite] [FIELD OPTIONS]]\n"
-    "                            [--delete NAME]\n"
+    "                            [--delete NAME|SLOT]\n"
     "  Without options, lists the built-in presets, \"Custom\" and the custom filters saved in\n"
     "  the settings file (~/.config/Veltrano/Stillpix Professional Edition.conf).\n"
     "  --save NAME       save a custom filter: the settings of --from (default \"Custom\"),\n"
     "                    changed by any field options\n"
     "  --from NAME|SLOT  the preset to start from (slot:N for slot N whatever the names)\n"
     "  --overwrite       replace a custom filter of the same name\n"
-    "  --delete NAME     delete the custom filter NAME\n"
+    "  --delete NAME|SLOT\n"
+    "                    delete a custom filter, given by its name or its slot\n"
     "  field options (one step is 5 %):\n";
 
 // The field options' own lines follow the fixed usage text, which ends with their heading.
@@ -93,13 +94,18 @@
     }
 }
 
-// The name is looked up among the custom slots first. So a built-in preset's name, or an unknown
-// name, gets "no custom filter" and DeleteCustomFilter is never called for it.
-int Delete(SettingsStore& store, PresetTable& table, const std::string& name) {
-    bool found = false;
-    for (int i = kFirstCustomFilterSlot; i < table.count; ++i)
-        found = found || table.slots[i].name == name;
-    if (!found) return Fail("no custom filter \"" + name + "\"");
+// The custom filters' names come first, so one named like a slot is still deleted by its name.
+// Anything else is resolved with FindPreset. A built-in preset or "Custom", by name or by slot,
+// gets "no custom filter" and DeleteCustomFilter is never called for it.
+int Delete(SettingsStore& store, PresetTable& table, const std::string& nameOrSlot) {
+    std::optional<int> slot;
+    for (int i = kFirstCustomFilterSlot; i < table.count && !slot; ++i)
+        if (table.slots[i].name == nameOrSlot) slot = i;
+    if (!slot) slot = FindPreset(table, nameOrSlot);
+    if (!slot || *slot < kFirstCustomFilterSlot)
+        return Fail("no custom filter \"" + nameOrSlot + "\"");
+    // A copy, because DeleteCustomFilter rebuilds the table.
+    const std::string name = table.slots[*slot].name;
     if (!DeleteCustomFilter(store, table, name))
         return Fail("cannot write the settings file " + UserSettingsFile().string());
     std::printf("deleted custom filter \"%s\"\n", name.c_str());
